Packing a picture column for the PCL printers is done one printed dot at a time. Every pixel is pushed through a shared part-filled byte as often as it is repeated, and each finished byte is then stored separately in every row buffer. This is the innermost work of the strip output, and it grows with the scale of the print although repeated dots carry no new information. Rework the packing so that its cost follows the number of picture pixels. The bytes sent, the heap memory requested and the internal error checks must stay as they are.

The packing is done by two functions, storeBit and pack. For each source byte, pack takes bit 0 and calls storeBit dotRepeat times. Each call shifts one bit into pcl.partial and counts it in pcl.bits. On the eighth bit it loops over rowRepeat buffers to store the same byte in each of them. At the end, pack keeps calling storeBit(0) until pcl.bits is back at zero, which completes a partly filled last byte.

The result is correct, but the work is proportional to the dots and not to the pixels. A column of 348 pixels with dotRepeat 3 has 1044 dots, so storeBit runs 1044 times, plus 4 more times for the padding. That yields 131 bytes, and with rowRepeat 2 it means 262 separate stores. All of this happens for one column of one strip, and it is repeated for every column that pclWriteStrip handles.

The useful observation is that eight pixels always expand to exactly dotRepeat bytes, whatever the repeat is. If the column is cut into groups of eight pixels, every group starts on a byte boundary and no bits carry over from one group to the next. The expansion of a group then depends only on its eight bits and on dotRepeat. There are 256 such values, so I can compute all expansions once per output and look them up while packing.

The table needs as many bytes per entry as the largest dotRepeat. In the scaled_dot_repeats table that is 5, for height 200, which gives 256 times 5, or 1280 bytes. I don't want to write that 5 down a second time, because a later row with a larger repeat would then overrun the entries silently. A small constexpr function can take the maximum over scaled_dot_repeats and scaled_dot_repeat_otherwise, so the size follows the data. The default dotRepeat in PclState is 2, which is no larger than scaled_dot_repeat_otherwise, so it is covered too.

An alternative is to keep the bit loop and shift dotRepeat bits at once into a wider accumulator. That removes the inner repeat loop, but it keeps the carry state between pixels and still needs a flush at the end. The table removes pcl.bits and pcl.partial altogether, which also means pclWriteStrip no longer has to reset them for each column. Specialised loops for each repeat value would be faster still, perhaps, but they would spread the repeat values over more code.

The order of the bits has to match what storeBit produces. It shifts left, so the first pixel ends up in the highest bit of the first byte. I therefore gather a group with its first pixel in bit 7, and the expansion puts the dots of that pixel in the high bits of the first byte. As an example, take dotRepeat 3 and eight pixels whose first and last are set while the others are clear. Today 24 calls to storeBit give the bytes E0, 00 and 07 in hexadecimal. With the table, the group value is 81 hexadecimal, and its entry holds the same three bytes.

The last group of a column can be short, because a count need not be a multiple of eight. I leave the missing pixels as zero bits and copy only as many bytes as the present pixels need, rounded up. For 348 pixels at dotRepeat 3 there are 43 full groups with 129 bytes and a group of 4 pixels with 12 dots, which takes 2 bytes. The total is 131, as today, and the low four bits of the last byte are zero, just as the storeBit(0) loop leaves them.

This equality matters because pclWriteStrip compares pcl.position with rowBytes after the picture and with rowBytesWithDot after the fusion dots, and it calls InternalError when they differ. For any count, full groups contribute dotRepeat bytes each and the rest is rounded up, which is the same as rounding up the whole. So pcl.position has the same value after every call to pack, and both checks keep their meaning and their line numbers. The fusion dot pattern goes through the same pack function with step 1, so it needs no separate path.

The negative step deserves care. The picture column is read from its bottom row upwards, with a step of minus the strip width. Each group starts at source plus first times step, and first is always below count, so the pointer never leaves the pixels that the present loop already reads.

The identical rows are the other half of the cost. I pack only into the first row buffer and copy the finished row into the others as a block just before they are sent. For the 348-pixel column this replaces the 262 single stores with 44 group copies and one block copy of 131 bytes. The raster row prefix, the length with its "W" and the data block are written for each row in the same order as now, with the same sticky error flag. I move this into its own function, so that the column loop reads as packing, checking and sending.

Sending the first buffer rowRepeat times would avoid even that copy, and one buffer would then be enough. I decide against it because the size of the heap request decides when an open operation returns 0 after message 0. A heap that cannot hold 4 rows of 133 bytes is an expected failure of openPcl, and a request for a single row could succeed there. The task asks for the memory behaviour to stay, so the request in allocateRows is left alone and each buffer still holds its row.

For the same reason, the expansion table must not come from the program's heap. It belongs in PclState, where its fixed 1280 bytes do not affect what heap::alloc can hand out. The price is a little static memory, which I consider fair for the simpler lifetime, since there is nothing new to free and no new way to fail.

The table depends on dotRepeat, so it has to be built after the open operation has settled that value. allocateRows already computes the row sizes from pcl.dotRepeat, so it is the natural place to build the expansions, and the two can then never disagree. Building them before the allocation does a little needless work when memory is short, but it is harmless because the failure path does not look at the table. Rebuilding on each open is also necessary, because an earlier output may have used another repeat, and each entry is cleared before it is filled.

A test should pin down the bytes and not the method. I would compare complete output for a repeat of 1, where an expansion is the group itself, and for the odd repeats 3 and 5, where pixels straddle byte boundaries. A height of 348 is worth having because its last group is short. A strip with fusion dots should be included as well, since the dots must start on the byte after the padded picture, and two outputs with different repeats in one run would show that the table is rebuilt.

@@ -2,8 +2,11 @@
 // picture's bottom row to its top row, so the page's vertical direction follows the
 // picture's horizontal axis; each picture pixel becomes dotRepeat dots along the row and
 // rowRepeat identical rows. The fusion dots are appended beyond the picture's top edge.
+// Rows are packed eight pixels at a time through a table that holds the repeated dots of
+// every group of eight; the table is built when an output is opened.
 #include "output/pcl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +52,19 @@
 static_assert(std::size(scaled_dot_repeats) == 3);
 constexpr int scaled_dot_repeat_otherwise = 2;
 
+// Eight pixels become exactly dotRepeat bytes, so a row packed in groups of eight pixels
+// has every group on a byte boundary, whatever the repeat is.
+constexpr int pixels_per_group = 8;
+constexpr int group_values = 1 << pixels_per_group;
+
+constexpr int largestDotRepeat() {
+    int largest = scaled_dot_repeat_otherwise;  // the repeat without scaling is no larger
+    for (const HeightRepeat& row : scaled_dot_repeats)
+        if (row.dotRepeat > largest) largest = row.dotRepeat;
+    return largest;
+}
+constexpr int max_dot_repeat = largestDotRepeat();
+
 // The page is centred in an area of 8 by 10 inches, in units of 1/300 inch.
 constexpr long page_width_units = 2400, page_height_units = 3000, units_per_inch = 300;
 
@@ -65,29 +81,56 @@
     int resolution = 150, dotRepeat = 2, rowRepeat = 2;
     int rowBytes = 0, rowBytesWithDot = 0;
     uint8_t* rows = nullptr;  // rowRepeat row buffers of rowBytesWithDot bytes each
-    int position = 0;         // the byte being filled in every row buffer
-    int bits = 0;             // bits already shifted into it
-    uint8_t partial = 0;      // that byte while it fills
+    int position = 0;         // bytes packed so far into the first row buffer
+    // The dots of each group of eight pixels: the first dotRepeat bytes of its entry.
+    uint8_t expansion[group_values][max_dot_repeat] = {};
 };
 PclState pcl;
 
-void storeBit(int bit) {
-    pcl.partial = static_cast<uint8_t>((pcl.partial << 1) | bit);
-    if (++pcl.bits < 8) return;
-    for (int r = 0; r < pcl.rowRepeat; ++r) pcl.rows[r * pcl.rowBytesWithDot + pcl.position] = pcl.partial;
-    ++pcl.position;
-    pcl.bits = 0;
-    pcl.partial = 0;
+// Fills the expansion table for the current dotRepeat. The first pixel of a group is the
+// high bit of its value, and its dots are the high bits of the entry's first byte.
+void buildExpansion() {
+    for (int value = 0; value < group_values; ++value) {
+        uint8_t* bytes = pcl.expansion[value];
+        std::fill_n(bytes, max_dot_repeat, uint8_t{0});
+        for (int dot = 0; dot < pixels_per_group * pcl.dotRepeat; ++dot) {
+            const int pixel = dot / pcl.dotRepeat;
+            if (((value >> (pixels_per_group - 1 - pixel)) & 1) == 0) continue;
+            bytes[dot / 8] = static_cast<uint8_t>(bytes[dot / 8] | (0x80 >> (dot % 8)));
+        }
+    }
+}
+
+// Bit 0 of count bytes (at most eight), from source on and then every step bytes, as a
+// group value; the pixels that a short group lacks are zero bits.
+int gatherGroup(const uint8_t* source, std::ptrdiff_t step, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= (source[i * step] & 1) << (pixels_per_group - 1 - i);
+    return value;
 }
 
 // Bit 0 of count bytes, from source on and then every step bytes, each dotRepeat times
-// into every row buffer; a partly filled last byte is completed with zero bits.
+// into the first row buffer; a partly filled last byte is completed with zero bits.
 void pack(const uint8_t* source, std::ptrdiff_t step, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int bit = source[i * step] & 1;
-        for (int d = 0; d < pcl.dotRepeat; ++d) storeBit(bit);
-    }
-    while (pcl.bits != 0) storeBit(0);
+    for (int first = 0; first < count; first += pixels_per_group) {
+        const int pixels = std::min(pixels_per_group, count - first);
+        const int bytes = (pixels * pcl.dotRepeat + 7) / 8;
+        const int value = gatherGroup(source + first * step, step, pixels);
+        std::copy_n(pcl.expansion[value], bytes, pcl.rows + pcl.position);
+        pcl.position += bytes;
+    }
+}
+
+// Sends the packed row rowRepeat times: the first row buffer is copied into each of the
+// others, and every buffer goes out as one raster row.
+void sendRows() {
+    for (int r = 0; r < pcl.rowRepeat; ++r) {
+        uint8_t* row = pcl.rows + r * pcl.rowBytesWithDot;
+        if (r > 0) std::copy_n(pcl.rows, pcl.position, row);
+        putString(pcl.stream, raster_row_prefix, &pcl.error);
+        putNumberText(pcl.stream, pcl.position, "W", &pcl.error);
+        putBlock(row, static_cast<std::size_t>(pcl.position), 1, pcl.stream, &pcl.error);
+    }
 }
 
 void pclWriteStrip(uint8_t* strip) {
@@ -97,8 +140,6 @@
                           (pcl.stripCount == pass.fusionStrip || pcl.stripCount == pass.fusionStrip + 1);
     for (int c = 0; c < s; ++c) {
         pcl.position = 0;
-        pcl.bits = 0;
-        pcl.partial = 0;
         pack(strip + static_cast<std::ptrdiff_t>(h - 1) * s + c, -s, h);  // bottom row first
         if (pcl.position != pcl.rowBytes) InternalError("pcl", line_picture_length);
         const int d = c - pass.fusionColumn;
@@ -106,12 +147,7 @@
             pack(pass.fusionPattern[d], 1, pass.fusionLength);
             if (pcl.position != pcl.rowBytesWithDot) InternalError("pcl", line_dot_length);
         }
-        for (int r = 0; r < pcl.rowRepeat; ++r) {
-            putString(pcl.stream, raster_row_prefix, &pcl.error);
-            putNumberText(pcl.stream, pcl.position, "W", &pcl.error);
-            putBlock(pcl.rows + r * pcl.rowBytesWithDot, static_cast<std::size_t>(pcl.position), 1, pcl.stream,
-                     &pcl.error);
-        }
+        sendRows();
     }
     pass.showStripProgress(pass.stripIndex, 100);
     ++pcl.stripCount;
@@ -154,8 +190,10 @@
         if (row.height == screen_height()) pcl.dotRepeat = row.dotRepeat;
 }
 
-// The row buffers. Without them: message 0, the error flag set and the stream closed.
+// The expansion table and the row buffers, once dotRepeat and rowRepeat are settled.
+// Without the buffers: message 0, the error flag set and the stream closed.
 bool allocateRows() {
+    buildExpansion();
     const int dotBytes = (stereoPass.fusionLength * pcl.dotRepeat + 7) / 8;
     pcl.rowBytes = (screen_height() * pcl.dotRepeat + 7) / 8;
     pcl.rowBytesWithDot = pcl.rowBytes + dotBytes;
